The login tests leave three things unproven:

- The skip-login check box is never ticked in the dialog, so nothing shows that it decides what the next start does.
- A refused login is only ever followed by leaving, never by a corrected entry that succeeds.
- An account made with the new-user command is counted, but nobody logs in with it.

Please cover these through the real dialogs and across restarts, since they are ordinary use. Where several tests repeat the same control lookups just to enter a set of credentials, state that entry once. Keep every existing check.

The login dialog has three jobs that matter to a user: it lets the right account in, it allows another try after a mistake, and it remembers whether to ask next time. The present tests touch each of these only partly. I want every one followed to its end, through the real controls, because a stored flag or a raised user count does not prove that the program acts on it later.

The skip-login box is the clearest gap. `failedSkipLoginShowsTheDialog` ends in a login where the box is left alone. For a start without the dialog, the fixture has `skipLoginAs`, which sets skip-login directly. So the half in which a user ticks the box, logs in and starts the program again has no test. If the dialog ignored a ticked box, these tests would probably still pass.

The second gap is in `wrongPasswordAndUnknownNicknameGiveTheSameRefusal`. It enters "liming" with "wrong", then "nobody" with "secret1", collects two refusals, checks that the dialog is still visible and clicks `btnQuit`. Being visible is not the same as being usable. A dialog that stayed open but refused everything after the first mistake would satisfy all of that, so the test does not show that a correction works.

The third gap is the new-user command. `onlyUserOneMayCreateUsers` fills in the dialog, clicks `btnNewUserOK` and looks at the count and at the window's current user. It rightly shows that the logged-in user stays the same. It does not show that the account just made can be used, which is the only reason to make one.

I add one test for each gap rather than lengthening the existing ones. The refusal test has to end with `btnQuit`, because it is also about leaving, and a successful login cannot share that ending. The skip-login tests start from a state written by the fixture, while the new one must start from what the dialog itself stored. With separate tests, a failure also names the behaviour that broke.

The three tests would repeat the same lookups of `txtNickName`, `txtPassword` and the OK button several more times, and the present tests already spell them out wherever they enter credentials. I therefore put the entry into three small functions. `FillNewUser` sets the three texts, `FillLogin` sets two, and `SubmitLogin` fills and clicks `btnUserLoginOK`. Filling stays separate from clicking because the first-start test checks the validation label between the two steps, and the failed skip-login test submits with the Enter key instead of the button.

A form class holding a pointer to every control is the other obvious shape. I decide against it, because the callers only need to say which texts go in. Tests about a single box, its focus or its validation message gain nothing from such functions, so they keep their direct lookups.

For the correction case I register "abcd" with "secret1" and "efgh" with "secret2". The dialog first gets "efgh" with "secret1", a password that exists but belongs to the other account. That is a sharper input than a made-up word, since a check that accepted any registered password would let it through. The expected result is the known refusal text, a visible dialog and a state other than `LoginOk`. The same dialog then gets "efgh" with "secret2", and the window must end up as user 2, with that user's folder and pane text.

Under the present lines, the nearest input is "liming" with "wrong", and the outcome is a refusal followed by a hidden window. No sequence there goes from a refused entry in the dialog to `LoginOk`. With the new test, the pair "efgh"/"secret1" followed by "efgh"/"secret2" has to give a refusal and then `LoginOk` with `UserID` 2.

The check-box case needs three starts. In the first, the box is set off and "abcd" logs in, so `skiplogin` must read false even with a default of true. In the second, the dialog must open again. There the box is set on and "efgh" logs in, so `skiplogin` must read true with a default of false. In the third, no dialog may appear and the window must log in user 2. Choosing the opposite default each time means that a missing key fails the check.

Using two accounts matters in that sequence. With a single user, the third start would log in user 1 whatever nickname was remembered. With "abcd" first and "efgh" second, the third start has to follow the later login. I set the box explicitly in both dialogs instead of asserting how it first appears, because its initial state is a separate question that this test need not settle.

I find the box by its type, `QCheckBox`, since `TfrmUserLogin` declares exactly one. A `QVERIFY` guards the pointer. If it fails, the callback returns early and `OnModal` closes the dialog, so the test reports a failure instead of waiting in a modal loop. For the third start I use the same watcher as the existing skip-login test: 1500 ms, followed by a wait of 200 ms after login, which also catches a dialog that opens late.

The new-account case has one trap. `loggedIn` reaches the window through skip-login, so the next start would silently log in user 1 again. The test therefore writes `skiplogin` as false between the two windows and then enters the new nickname and password in the dialog. It expects `UserID` 2, the folder `users/user2/` with its own `my.ini` and `lumb.sqlite`, and a hidden `actFuncNewUser`, because only user 1 may create users.

Each earlier window lives in its own scope, so it is destroyed before the next start, as `onlyUserOneMayCreateUsers` already does with its first window. The existing tests keep their inputs and their checks; only the way the texts reach the boxes is shared. An empty e-mail is now set as an empty text rather than through `clear()`, which leaves the box in the same state. The opening comment of the file also has to mention the shared entry functions.

@@ -5,7 +5,8 @@
  * every message box and can preset the answer to the next question. Results are read back from the
  * users ini, the per-user folder, the window's User and Main state and the status panes.
  * FixedConnectivity stands in for the internet probe, and CountingView counts how often the frame
- * runs the logged-in step for a view.
+ * runs the logged-in step for a view. FillNewUser, FillLogin and SubmitLogin enter a whole set of
+ * texts in a dialog; tests about a single box, its focus or its message reach that box themselves.
  */
 #include "GuiFixture.h"
 #include "views/View.h"
@@ -37,6 +38,31 @@
 private:
     std::optional<bool> m_answer;
 };
+
+// Replaces the three texts of the new-user dialog. No button is pressed, so a test can look at the
+// validation labels before it goes on.
+static void FillNewUser(TfrmNewUser *d, const QString &nickname, const QString &password,
+                        const QString &email)
+{
+    Find<QLineEdit>(d, "txtNickName")->setText(nickname);
+    Find<QLineEdit>(d, "txtPassword")->setText(password);
+    Find<QLineEdit>(d, "txtEmail")->setText(email);
+}
+
+// Replaces the nickname and the password of the login dialog without submitting them.
+static void FillLogin(TfrmUserLogin *l, const QString &nickname, const QString &password)
+{
+    Find<QLineEdit>(l, "txtNickName")->setText(nickname);
+    Find<QLineEdit>(l, "txtPassword")->setText(password);
+}
+
+// Fills in the login dialog and clicks its OK button. After a refusal the dialog is still open and
+// can be submitted again.
+static void SubmitLogin(TfrmUserLogin *l, const QString &nickname, const QString &password)
+{
+    FillLogin(l, nickname, password);
+    Find<QPushButton>(l, "btnUserLoginOK")->click();
+}
 
 class TestLogin : public QObject {
     Q_OBJECT
@@ -50,9 +76,12 @@
     void escapeInTheFirstUserDialogAsksFirst();
     void enterMovesOneBoxAtATime();
     void wrongPasswordAndUnknownNicknameGiveTheSameRefusal();
+    void refusedLoginCanBeCorrectedInTheSameDialog();
     void skipLoginLogsInWithoutTheDialog();
+    void skipLoginBoxDecidesTheNextStart();
     void failedSkipLoginShowsTheDialog();
     void onlyUserOneMayCreateUsers();
+    void userMadeByTheCommandLogsInAtTheNextStart();
     void loginPreparation();
     void statusPanes();
     void showStepRunsOnce();
@@ -68,9 +97,7 @@
     // The login callback is registered inside the new-user callback, so it waits for the login
     // dialog that the OK click opens.
     OnModal<TfrmNewUser>([&](TfrmNewUser *d) {
-        Find<QLineEdit>(d, "txtNickName")->setText("liming");
-        Find<QLineEdit>(d, "txtPassword")->setText("secret1");
-        Find<QLineEdit>(d, "txtEmail")->setText("li@example.cn");
+        FillNewUser(d, "liming", "secret1", "li@example.cn");
         // A valid nickname leaves the validation label empty.
         QCOMPARE(Find<QLabel>(d, "lblValNickName")->text(), QString());
         OnModal<TfrmUserLogin>([&](TfrmUserLogin *l) {
@@ -281,15 +308,9 @@
     TfrmMain w(fx.app.path());
     QStringList refusals;
     OnModal<TfrmUserLogin>([&](TfrmUserLogin *l) {
-        auto *nick = Find<QLineEdit>(l, "txtNickName");
-        auto *pwd = Find<QLineEdit>(l, "txtPassword");
-        nick->setText("liming");
-        pwd->setText("wrong");
-        Find<QPushButton>(l, "btnUserLoginOK")->click();
+        SubmitLogin(l, "liming", "wrong");
         refusals << Messages::last().text;
-        nick->setText("nobody");
-        pwd->setText("secret1");
-        Find<QPushButton>(l, "btnUserLoginOK")->click();
+        SubmitLogin(l, "nobody", "secret1");
         refusals << Messages::last().text;
         QVERIFY(l->isVisible()); // the dialog stays for another try
         Find<QPushButton>(l, "btnQuit")->click();
@@ -298,6 +319,34 @@
     QTRY_VERIFY(!w.isVisible());
     QCOMPARE(w.User.LoginState, int(LoginRefused));
     QCOMPARE(refusals, (QStringList{"用户名或者密码错误，请重新输入。", "用户名或者密码错误，请重新输入。"}));
+}
+
+// A refusal does not end the login. Another user's password is refused like any wrong one, and the
+// entry corrected in the same dialog logs in the user it names.
+void TestLogin::refusedLoginCanBeCorrectedInTheSameDialog()
+{
+    GuiFixture fx;
+    fx.registerUser("abcd", "secret1");
+    fx.registerUser("efgh", "secret2");
+    TfrmMain w(fx.app.path());
+    QString refusal;
+    bool stayed = false;
+    OnModal<TfrmUserLogin>([&](TfrmUserLogin *l) {
+        // The password is right for user 1, but not for the nickname entered with it.
+        SubmitLogin(l, "efgh", "secret1");
+        refusal = Messages::last().text;
+        stayed = l->isVisible() && w.User.LoginState != LoginOk;
+        SubmitLogin(l, "efgh", "secret2");
+    });
+    w.show();
+    QTRY_COMPARE(w.User.LoginState, int(LoginOk));
+    QCOMPARE(refusal, QStringLiteral("用户名或者密码错误，请重新输入。"));
+    QVERIFY(stayed);
+    // Nothing of user 1, whose password was tried first, is left in the window.
+    QCOMPARE(w.User.UserID, 2);
+    QCOMPARE(w.User.NickName, QStringLiteral("efgh"));
+    QCOMPARE(w.User.UserFolder, fx.app.path() + "users/user2/");
+    QCOMPARE(Find<QLabel>(&w, "panUsername")->text(), QStringLiteral("当前用户: efgh"));
 }
 
 // With skip-login set for a registered user, showing the window logs in with no dialog. The 1500
@@ -319,6 +368,54 @@
     QCOMPARE(w.User.UserID, 1);
 }
 
+// The check box of the login dialog decides what the next start does: after a login with the box
+// off the dialog opens again, after one with the box on the same user is logged in without it.
+void TestLogin::skipLoginBoxDecidesTheNextStart()
+{
+    GuiFixture fx;
+    fx.registerUser("abcd", "secret1");
+    fx.registerUser("efgh", "secret2");
+    const QString usersIni = fx.app.main().UsersIni;
+    {
+        TfrmMain w(fx.app.path());
+        OnModal<TfrmUserLogin>([](TfrmUserLogin *l) {
+            // The dialog has a single check box, so its type is enough to find it.
+            auto *skip = l->findChild<QCheckBox *>();
+            QVERIFY(skip);
+            skip->setChecked(false);
+            SubmitLogin(l, "abcd", "secret1");
+        });
+        w.show();
+        QTRY_COMPARE(w.User.LoginState, int(LoginOk));
+        QCOMPARE(ReadIniBool(usersIni, "login", "skiplogin", true), false);
+    }
+    bool askedAgain = false;
+    {
+        TfrmMain w(fx.app.path());
+        OnModal<TfrmUserLogin>([&](TfrmUserLogin *l) {
+            askedAgain = true;
+            auto *skip = l->findChild<QCheckBox *>();
+            QVERIFY(skip);
+            skip->setChecked(true);
+            SubmitLogin(l, "efgh", "secret2");
+        });
+        w.show();
+        QTRY_COMPARE(w.User.LoginState, int(LoginOk));
+        QVERIFY(askedAgain);
+        // The default is false here, so a missing key fails the check.
+        QCOMPARE(ReadIniBool(usersIni, "login", "skiplogin", false), true);
+    }
+    // The third start follows the later login, user 2, and shows no dialog.
+    TfrmMain w(fx.app.path());
+    bool dialogSeen = false;
+    OnModal<TfrmUserLogin>([&](TfrmUserLogin *l) { dialogSeen = true; l->close(); }, 1500);
+    w.show();
+    QTRY_COMPARE(w.User.LoginState, int(LoginOk));
+    QTest::qWait(200);
+    QVERIFY(!dialogSeen);
+    QCOMPARE(w.User.UserID, 2);
+}
+
 // Skip-login naming an unknown nickname shows the refusal first and then the login dialog; Enter
 // in the password box logs in.
 void TestLogin::failedSkipLoginShowsTheDialog()
@@ -329,8 +426,7 @@
     TfrmMain w(fx.app.path());
     OnModal<TfrmUserLogin>([&](TfrmUserLogin *l) {
         QCOMPARE(Messages::last().text, QStringLiteral("用户名或者密码错误，请重新输入。"));
-        Find<QLineEdit>(l, "txtNickName")->setText("liming");
-        Find<QLineEdit>(l, "txtPassword")->setText("secret1");
+        FillLogin(l, "liming", "secret1");
         QVERIFY(ActivateWindow(l));
         Find<QLineEdit>(l, "txtPassword")->setFocus();
         QTest::keyClick(Find<QLineEdit>(l, "txtPassword"), Qt::Key_Return); // Enter logs in
@@ -360,9 +456,7 @@
     QVERIFY(!Find<QToolButton>(w.get(), "btnBar_actFuncNewUser")->isHidden());
     // User 1 creates a third user; the logged-in user stays as they are.
     OnModal<TfrmNewUser>([](TfrmNewUser *d) {
-        Find<QLineEdit>(d, "txtNickName")->setText("wangwu");
-        Find<QLineEdit>(d, "txtPassword")->setText("secret3");
-        Find<QLineEdit>(d, "txtEmail")->clear();
+        FillNewUser(d, "wangwu", "secret3", QString());
         Find<QPushButton>(d, "btnNewUserOK")->click();
     });
     // The trigger runs the dialog through the callback above. The count goes to 3, and the
@@ -373,6 +467,36 @@
     QCOMPARE(w->User.NickName, QStringLiteral("liming"));
     QCOMPARE(w->User.LoginState, int(LoginOk));
     QCOMPARE(w->User.MyIni, fx.app.path() + "users/user1/my.ini");
+}
+
+// An account made with the new-user command can be used: at the next start its nickname and
+// password log it in as user 2, in a folder of its own and without the new-user command.
+void TestLogin::userMadeByTheCommandLogsInAtTheNextStart()
+{
+    GuiFixture fx;
+    fx.registerUser("abcd", "secret1");
+    {
+        auto w = fx.loggedIn("abcd");
+        OnModal<TfrmNewUser>([](TfrmNewUser *d) {
+            FillNewUser(d, "efgh", "secret2", QString());
+            Find<QPushButton>(d, "btnNewUserOK")->click();
+        });
+        w->Action("actFuncNewUser")->trigger();
+        QCOMPARE(fx.app.main().GetUserCount(), 2);
+        QCOMPARE(w->User.UserID, 1);
+    }
+    // loggedIn works through skip-login; with it off, the next start shows the dialog.
+    WriteIniBool(fx.app.main().UsersIni, "login", "skiplogin", false);
+    TfrmMain w(fx.app.path());
+    OnModal<TfrmUserLogin>([](TfrmUserLogin *l) { SubmitLogin(l, "efgh", "secret2"); });
+    w.show();
+    QTRY_COMPARE(w.User.LoginState, int(LoginOk));
+    QCOMPARE(w.User.UserID, 2);
+    const QString folder = fx.app.path() + "users/user2/";
+    QCOMPARE(w.User.UserFolder, folder);
+    QCOMPARE(ReadIniString(folder + "my.ini", "user", "NickName", ""), QStringLiteral("efgh"));
+    QVERIFY(QFile::exists(folder + "lumb.sqlite"));
+    QVERIFY(!w.Action("actFuncNewUser")->isVisible());
 }
 
 // The first login adds the prepaid card to the three-item payment list and writes two display
@@ -466,9 +590,7 @@
         w.showMaximized();
         QTest::qWait(100);
         QCOMPARE(QApplication::activeModalWidget(), l);
-        Find<QLineEdit>(l, "txtNickName")->setText("liming");
-        Find<QLineEdit>(l, "txtPassword")->setText("secret1");
-        Find<QPushButton>(l, "btnUserLoginOK")->click();
+        SubmitLogin(l, "liming", "secret1");
     });
     w.show();
     QTRY_COMPARE(w.User.LoginState, int(LoginOk));
